When a 2D symbol decodes to the wrong content, the error quotes both what was read and what was meant. If the two contents agree for longer than the printed text reaches, both quotes come out identical. The message then says that the symbol reads as something, not the very same thing. The same happens when a separator byte and the literal characters "<GS>" print alike. In these cases the message should show the contents around the point where they part and say at which byte that is. Messages whose two quotes already differ should keep their wording.

When the decoded bytes differ from `meant.content`, `checkMatrix` builds its error as "reads as ", then `visibleContent(c.content)`, then ", not ", then `visibleContent(meant.content)`. The comparison is done on the raw bytes, but the message is built from the printable form. `visibleContent` is lossy: it cuts its output at about 200 bytes, as `kLongest` sets, and it writes the GS byte as "<GS>". Two contents that are unequal can therefore have the same printable form, and the error then contradicts itself.

Take an intended Digital Link URI of 230 bytes and a symbol that differs from it only in byte 213, with no control bytes in either. Today both quotes hold the same first 200 characters and the same cut marker, so the error has the shape "reads as X..., not X...". The check rightly fails, but the person reading it has nothing to act on. This matters because `matrixSummary` returns a failed check's error as its text, and the command line and the app both display that summary.

I compare the two printable texts first and return the present wording whenever they differ. That keeps each message that is already useful exactly as it is, including the one where a content of exactly 200 plain characters prints whole and a longer one prints with the marker. Only when the two texts are equal do I look for the first differing byte with `std::mismatch`. I then quote both contents from 20 bytes before that byte and add its position. In the example, `same` is 212 and `from` is 192, so the quotes begin with byte 193 behind a leading "...", and the error ends in "(they differ from byte 213 on)".

Raising `kLongest` would only move the problem to longer contents, and it would also lengthen the text that the command line and the server take from `visibleContent` for the decoded content. Quoting from the difference in every mismatch would change messages that are already clear, and a short content is easier to recognise when it is quoted from its start. Giving `visibleContent` a start parameter would mean changing its declaration in the header, whereas passing it a `substr` of the content does the same job. So the new logic stays in two helpers in the anonymous namespace.

The byte position is needed even with the shifted quotes. Suppose the symbol holds "10A", a real GS byte and "21B", while the intended content has the four characters "<GS>" typed in that place. Both print as "10A<GS>21B" today. With the new code `same` is 3 and `from` is 0, so the quotes still look alike, but the message adds "(they differ from byte 4 on)". That tells the reader where the raw bytes need a closer look.

One content can also be the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither range is read past its end. If the symbol holds 210 bytes that match the first 210 of 230 intended bytes, the quotes start at byte 191 and the message names byte 211, which is where the shorter content has already ended. Since `from` is never greater than `same`, both `substr` calls stay within range.

Starting a quote in the middle of a content could split a multibyte UTF-8 character, and the server puts this text into JSON. I therefore move `from` back while it points at a continuation byte. The byte tested lies in the part that both contents share, so one test serves for both. The 20 bytes of context leave ample room below the 200 limit even if each of them is escaped to four characters, so the differing byte itself is quoted.

A test should pin down a long pair that differs after the cut, checking that the two quotes differ and that the byte number counts from 1. It should also cover the prefix case, the GS case, and a short mismatch whose message stays exactly as it is. The `c.error` string is still non-empty on any mismatch, so `letterOf` still receives 0. The overview at the top of the source needs a sentence on the new behaviour.

@@ -4,14 +4,18 @@
  * the crop, and compares the symbology identifier and bytes with the intended Matrix. When that
  * read passes and the region is smaller than the image, the whole image is decoded again to set
  * foundInWhole. matrixSummary turns the MatrixCheck into one line of text, and visibleContent
- * makes contents printable for its messages.
+ * makes contents printable for its messages. Where two different contents print alike, the message
+ * quotes them from shortly before the first byte that differs and gives that byte's position.
  */
 #include "matrix_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "decode.h"
 #include "grade.h"
@@ -122,6 +126,31 @@
                 nearWhole(c.moduleDotsDown) && c.moduleDots >= 0.99;
 }
 
+// A content from byte `from` on, printable, with "..." for what is left out before it.
+std::string visibleFrom(std::string_view content, std::size_t from) {
+  return (from > 0 ? "..." : "") + visibleContent(content.substr(from));
+}
+
+// The error for a symbol that holds `read` where `meant` was intended; the two differ.
+std::string mismatchText(const std::string& read, const std::string& meant) {
+  const std::string readText = visibleContent(read);
+  const std::string meantText = visibleContent(meant);
+  if (readText != meantText) return "reads as " + readText + ", not " + meantText;
+
+  // Both print alike: they part only beyond the cut, or one holds a control byte where the other
+  // spells out its escape. Both are quoted again from a little before the first difference.
+  constexpr std::size_t kBefore = 20;
+  const auto differs = std::mismatch(read.begin(), read.end(), meant.begin(), meant.end()).first;
+  // Bytes the two have in common; the whole of the shorter one when the other goes on after it.
+  const auto same = static_cast<std::size_t>(differs - read.begin());
+  std::size_t from = same > kBefore ? same - kBefore : 0;
+  // Not from the middle of a UTF-8 character. The byte looked at is common to both.
+  while (from > 0 && (static_cast<unsigned char>(read[from]) & 0xC0) == 0x80) --from;
+  // The position counts from 1. It is given because an escape and its spelling still look alike.
+  return "reads as " + visibleFrom(read, from) + ", not " + visibleFrom(meant, from) +
+         " (they differ from byte " + std::to_string(same + 1) + " on)";
+}
+
 }  // namespace
 
 std::string visibleContent(std::string_view content) {
@@ -176,7 +205,7 @@
   if (!qr && c.identifier != "]d2")
     c.error = "reads as a DataMatrix without FNC1 first (" + visibleContent(c.identifier) + "), not GS1";
   else if (c.content != meant.content)
-    c.error = "reads as " + visibleContent(c.content) + ", not " + visibleContent(meant.content);
+    c.error = mismatchText(c.content, meant.content);
   // A failed read or a content mismatch gives letterOf(0); otherwise the letter follows the
   // contrast grade alone.
   c.letter = letterOf(c.error.empty() ? c.contrastGrade : 0);
